The form usage import test previews a bad file and a good one, but it never gives either of them up, although Cancel is the only way out of a bad file. Extend the test so that cancelling a preview is shown to withdraw the import and record nothing, and so that the same good file can still be previewed and imported afterwards.

The test moves from the bad file straight to `november.csv`: each preview simply replaces the one before it, and the good preview leads on to the import. `UsageImportWindow::Cancel` is documented as forgetting the file, yet nothing here exercises it. If Cancel left the Import button enabled, a clerk could record a batch they had just given up, and this sequence would still pass.

I put the cancelling into a small local lambda because both files need the same checks. After `Cancel`, the model must report no outcome and refuse the import, and the button must be disabled. The lambda then calls `window.Import()` directly, which the model documents as doing nothing unless `CanImport()` holds, and expects `Waiting()` to be false, so a request sent anyway is caught. I prefer extending this test to writing a separate one, since the files and the untouched range are already set up here.

For the bad file, Import is disabled before Cancel as well, so the new information is mainly that the outcome is forgotten. The good file is the stronger case, so the test first asserts that its button is enabled and only then cancels. Today `november.csv` is previewed once before its import and the summary says "2 uses to record, 0 already recorded". With the new steps it is previewed, cancelled and previewed again, and the second preview must give that same summary. Had the cancelled batch been stored, its two uses would no longer count as still to record. The existing comparison of `Remaining()` with `before` then covers the cancelled preview too.

Cancel probably leaves the source entry alone, but the documentation only promises that the file is forgotten. The lambda therefore sets "Court export" again, so the next preview does not depend on that detail. The comment that speaks of both preview runs has to change, because three previews now come before it, and the summary at the top of the file should mention cancelling.

@@ -1,6 +1,6 @@
 // The windows of the uses of form numbers end to end, offscreen, on the demo data with the
-// embedded inventory: a file of uses refused for a bad line, previewed, imported and then
-// changing nothing; uses recorded on the selected range with the remaining count following;
+// embedded inventory: a file of uses refused for a bad line, previewed, cancelled, imported and
+// then changing nothing; uses recorded on the selected range with the remaining count following;
 // the uses in the form's history; the unaccounted forms of the station, to CSV and PDF; the
 // stock on hand with a minimum set, and the status bar's alert after a search.
 // The models behind the windows have tests of their own in tests/shell.
@@ -143,11 +143,28 @@
   EXPECT_NE(window.Table().item(0, 2)->text().toStdString().find("12x"), std::string::npos);
   EXPECT_FALSE(window.ImportButton().isEnabled());
 
+  // Gives up the previewed file: its preview is forgotten, and asking for the import all the same
+  // sends nothing. The source is then entered again for the next preview.
+  const auto cancel = [&] {
+    window.Cancel();
+    EXPECT_FALSE(window.Model().HasOutcome());
+    EXPECT_FALSE(window.Model().CanImport());
+    EXPECT_FALSE(window.ImportButton().isEnabled());
+    window.Import();
+    EXPECT_FALSE(window.Waiting()) << "a cancelled file is not sent";
+    window.SetSource("Court export");
+  };
+  cancel();
+
+  // A good file can be cancelled too. Previewed again, it still has both uses to record.
   const QString file = write("november.csv", good);
+  preview(file);
+  ASSERT_TRUE(window.ImportButton().isEnabled());
+  cancel();
   EXPECT_EQ(preview(file),
             "2 lines: 2 uses to record, 0 already recorded, 0 conflicts kept "
             "apart. Import to record them, or Cancel.");
-  // Both preview runs are done by this point, so an unchanged count shows that previewing wrote
+  // Three previews are done by this point, so an unchanged count shows that previewing wrote
   // nothing.
   EXPECT_EQ(Remaining(), before) << "a preview stores nothing";
   ASSERT_TRUE(window.ImportButton().isEnabled());
